The dump listing shows UID elements such as the transfer syntax or SOP class as bare numbers, so a reader has to look each one up elsewhere. In the display form, show the dictionary name of a known UID after its value, including for elements holding several UIDs. The name should survive when the width limit shortens the value, and raw listings should stay as they are.

PrintElements takes whatever ValueText returns, cuts it to `width` characters if it is longer, and prints it as the last column. For a UI element that column is only the number. The library already has a UID dictionary, ZDicomUID, with a name for each row, and zdicom.h brings it in. The listing simply does not consult it, although it already prints a name for the element itself through ElementName.

The simplest place for the name would be inside ValueText, but the cut happens after that call. A long UID under a small `width` would then lose its name first, which is when the name helps most. So I look the name up separately and append it after the value has been cut. The name gets the same limit on its own, because an element with many UIDs could otherwise produce a very long line despite `width`. Both cuts go through one helper that keeps the present rule: 0 means no limit, and only text longer than `width` is shortened and given "...". A line can therefore hold up to two limited texts instead of one, which is acceptable for a listing.

A UI element may hold several values separated by backslashes, and ZDicomUID::Find matches one exact string, so I split the stored text and look up each part. The names are joined with backslashes in value order, and "?" stands for a value that the dictionary does not know, so that names and values still line up. When none of the values is known, nothing is appended; most instance UIDs probably fall in this group, and a lone "?" after each would be noise. StoredText should remove the trailing padding that would defeat an exact match. Empty and undefined-length elements return early. With `raw` the names are left out, since that form is meant to show text as stored and is probably compared with other tools' dumps.

Take a UI element holding 1.2.840.10008.1.2.1, and assume its dictionary row is named "Explicit VR Little Endian". Today, with `width` 0, the last column is [1.2.840.10008.1.2.1]; afterwards it is [1.2.840.10008.1.2.1] Explicit VR Little Endian. With `width` 16, today's column is [1.2.840.10008.1... and the new one is [1.2.840.10008.1... Explicit VR Litt... instead. If the element holds that UID followed by 1.2.3, which has no row, the names read Explicit VR Little Endian\? after the value.

The find and print commands call PrintElements without `raw`, so their listings gain the names as well, and so does dump unless its raw option is set. Any check that compares whole lines of UI elements in display form would need a look. Tests should pin down a known UID, an unknown one with nothing appended, a mixed pair, a `width` shorter than the UID, and a raw listing that carries no name.

@@ -33,6 +33,33 @@
   if (!ds.GetBinaryValue(e, text.data(), 0, e->length)) return "";
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   return text;
+}
+
+// The names the UID dictionary gives a UI element's values, in value order
+// and separated by backslashes as the values are. "?" stands for a value
+// without a name; empty when no value has one. The lookup is exact, so it
+// needs the text without its padding.
+std::string UidNames(ZDicomDS& ds, DICOMELEMENT* e) {
+  if (e->vr != VR_UI || e->length == 0 || e->length == UNDEFINED_LENGTH) return "";
+  const std::string uids = StoredText(ds, e);
+  std::string names;
+  bool known = false;
+  for (size_t start = 0; start <= uids.size();) {
+    size_t end = uids.find('\\', start);
+    if (end == std::string::npos) end = uids.size();
+    const DICOMUID* row = ZDicomUID::Find(uids.substr(start, end - start).c_str());
+    if (start > 0) names += '\\';
+    names += row != nullptr ? row->name : "?";
+    known = known || row != nullptr;
+    start = end + 1;
+  }
+  return known ? names : "";
+}
+
+// The text, cut when it is longer than `width` characters (0: no limit).
+std::string CutText(const std::string& text, size_t width) {
+  if (width == 0 || text.size() <= width) return text;
+  return text.substr(0, width) + "...";
 }
 
 // The value as the library displays it (dates with slashes, times with
@@ -89,8 +116,10 @@
 void PrintElements(ZDicomDS& ds, size_t width, bool raw) {
   for (DICOMELEMENT* e = ds.GetFirstElement(nullptr, false, true); e; e = ds.GetNextElement(e, false, true)) {
     const uint32_t depth = ds.GetLevelElement(e);
-    std::string value = ValueText(ds, e, raw);
-    if (width > 0 && value.size() > width) value = value.substr(0, width) + "...";  // long values cut
+    std::string value = CutText(ValueText(ds, e, raw), width);
+    // Added after the cut, so that a shortened UID still shows its name.
+    const std::string names = raw ? "" : CutText(UidNames(ds, e), width);
+    if (!names.empty()) value += " " + names;
     char length[16];
     if (e->length == UNDEFINED_LENGTH) {
       std::snprintf(length, sizeof length, "%s", "u/l");
